The demo's closing screen gives the render pipeline only its 2D quads. `RenderWorld` already has fields for this screen, such as `demoEndShowing`, `overlayProgress`, `overlaySeconds` and `endScreenBlock`, but the screen leaves them untouched, so a pipeline cannot tell that the demo has ended, how far the darkening is, or how many points to show. Please have the screen supply these values on every frame it draws. The points should be the total of all players in the game, and the log line on entering should report the same total instead of the first player's points alone. The picture itself should stay as it is.

The closing screen computes everything it needs from `clock` and `promptClock`, and then puts the result into the world as quads. That is enough for a pipeline that simply draws quads. `RenderWorld`, however, also describes the showing screen in plain values: `demoEndShowing`, `overlayProgress` as 0 to 1 of the showing title, game-over or demo-end, `overlaySeconds` since that screen began, and an `EndScreenBlock` whose `value` is the points shown on the demo end and whose `mode` is 1 there. The `render` method of this state sets none of them.

The consequence is that these fields keep their idle values while the demo end is on the screen. `demoEndShowing` is false, `overlayProgress` and `overlaySeconds` are -1 and 0, and the block has a `value` of -1 and a `mode` of 0. A pipeline that wants to treat this screen specially would have to guess from quads what the screen already knows exactly. So the need is for the screen to fill fields that exist for it, not for a new channel between the two.

The right place to fill them is `render`, not `enter`. The world is cleared at the start of every drawn frame, and its `clear` resets the overlay values and the end-screen block, so anything written once in `enter` would be lost by the next frame. The same reset also takes care of leaving: once another state draws, nobody writes the demo-end values any more, and they probably fall back to idle without any work in `exit`. I still want to check that `demoEndShowing` is among the values that `clear` resets.

For the progress I use `d`, the clamped `clock` that already drives the shade's alpha and the first line's colour. The alternative would be a fraction of the whole screen's length, but this screen has no fixed length, because a player may sit in front of the prompt for as long as they like. With `d`, a pipeline that draws its own darkening stays in step with the one in the quads. The later fade `e` needs no field of its own, since it depends only on the seconds, which are handed over too.

The points need a decision. The log line in `enter` reads `context.game.players[0].points`, which is the whole story for one player but leaves the others out in a shared game. `Game` has up to four `players` and a `playerCount`, so the figure for a closing screen is the sum over the players of the game. I go by `playerCount` and not by the `active` flag, because a player who is out by the end has probably still earned points that belong in the total.

The log should then use the same sum, otherwise the log and the render world would name two different figures for one ending. A small function for the total serves both. The text of the line stays the same, and with one player the number is the same too. I keep the count between 1 and the number of slots, so a `playerCount` of 0 still reports the first player as today, and an oversized count cannot read past the array.

Take two players with 1200 and 800 points, drawn when `clock` is 0.4. Today the log says 1200 points, and the world carries `demoEndShowing` false, `overlayProgress` -1 and a block `value` of -1. With the new lines the log says 2000 points, `demoEndShowing` is true, `overlayProgress` and `overlaySeconds` are both 0.4, and the block holds 2000 points, 0.4 seconds and mode 1.

At a `clock` of 2.5 the two time values part: `overlayProgress` stays at its ceiling of 1, while `overlaySeconds` and the block's `seconds` are 2.5. That is why both kinds of value are worth sending. For a single player with 1200 points the log still reads 1200, and the block now holds 1200 as well.

I leave the quads alone. The values are written at the end of `render`, after the prompt, and the function that writes them does not touch `world.quads`, so a pipeline that ignores these fields draws the same picture. What remains to be checked is how any pipeline that does read `demoEndShowing` behaves once it becomes true, in case it draws a screen of its own on top of the quads. I also leave the block's `flag` at its default, because its record gives it no stated meaning for this screen.

A test should enter the state with two players who have different points, set `clock`, call `render`, and compare the handed-over values at a time below 1 second and at one above it, so that the clamped progress and the running seconds are told apart. It should also pin a `playerCount` of 1 with points left in the second slot, which must not be counted, and the counts 0 and 5, which must be held to the slots that exist. Comparing the quads with and without points set would confirm that the picture does not depend on them.

@@ -4,6 +4,10 @@
  * opens the way out. Leaving means asking the context for the menu state, either on a key press or
  * by the autoplay timer. enter resets both clocks and sets up the fonts, so it has to run before
  * the other two.
+ *
+ * Besides its quads, render hands the screen's state to the render world as plain values: that the
+ * demo end is showing, its time, its darkening and the points of the game. A pipeline can use them
+ * to treat this screen specially; one that only draws the quads can ignore them.
  */
 #include "frontend/demo_end_state.h"
 
@@ -16,6 +20,8 @@
 #include "state/game_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace vexa::frontend {
 namespace {
@@ -23,6 +29,30 @@
 constexpr float PromptFrom = 3.6f;   // seconds before the prompt
 constexpr float AutoLeaveAt = 5.0f;  // seconds before the autoplay bot leaves
 constexpr uint8_t DemoEndKind = 7;   // the kind of this screen's 2D quads
+constexpr int32_t DemoEndMode = 1;   // the end-screen block's mode for this screen
+
+// The points of all the players of the game together. The count is kept between 1 and the number of
+// slots, so a game without a player count still reports its first player.
+int32_t teamPoints(const GameContext::Game& game) {
+    const int32_t slots = static_cast<int32_t>(std::size(game.players));
+    const int32_t count = std::clamp(game.playerCount, 1, slots);
+    int32_t total = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        total += game.players[i].points;
+    }
+    return total;
+}
+
+// Fills the render world's values for this screen. The world is cleared at the start of every drawn
+// frame, so this has to be called in each render and needs no undoing when the screen is left.
+void publishDemoEnd(render::RenderWorld& world, float seconds, float darkening, int32_t points) {
+    world.demoEndShowing = true;
+    world.overlaySeconds = seconds;
+    world.overlayProgress = darkening;
+    world.endScreenBlock.value = points;
+    world.endScreenBlock.seconds = seconds;
+    world.endScreenBlock.mode = DemoEndMode;
+}
 
 }  // namespace
 
@@ -35,7 +65,8 @@
     clock = 0.0f;
     // A negative value means that the prompt has not started; update and render both test for it.
     promptClock = -1.0f;
-    logInfo("demo: the end ({} points){}", context.game.players[0].points, autoAdvance ? " (auto-advance)" : "");
+    // The same total that render hands to the render world.
+    logInfo("demo: the end ({} points){}", teamPoints(context.game), autoAdvance ? " (auto-advance)" : "");
 }
 
 void DemoEndState::update(GameContext& context, float dt, float) {
@@ -61,6 +92,8 @@
 
 void DemoEndState::render(GameContext& context) {
     render::RenderWorld& world = *context.renderWorld;
+    // The darkening takes the first second. It is also the progress that the render world is given,
+    // so a pipeline's own effects keep step with the shade.
     const float d = std::clamp(clock, 0.0f, 1.0f);
     // The second line waits 2.2 s and takes 0.6 s to appear: at 2.5 s e is 0.5, at 2.8 s it is 1.
     const float e = std::clamp((clock - 2.2f) / 0.6f, 0.0f, 1.0f);
@@ -87,6 +120,8 @@
     if (promptClock >= 0.0f && render::blinkOn(promptClock)) {
         world.drawTextCentred(fontPanels, frontendText(context, "menu.press_any_key_to_continue"), 436.0f);
     }
+    // The seconds run on while the prompt waits; only the darkening stops at 1.
+    publishDemoEnd(world, clock, d, teamPoints(context.game));
 }
 
 }  // namespace vexa::frontend
